In the connect tests, the two that check refused TACL and NCP logon text each carry their own copy of the table row type and of the wait for the expected message. Have them share one definition of both, so the tests cannot drift apart. What they check must stay the same.

LogonTextTheHostCannotTakeIsRefusedWithAMessageAndNothingIsSent and its NCP counterpart are table tests of the same shape. Each declares a local struct Row with the QString members user, password and told. Each also waits with the same lambda, which filters catcher.texts() by the expected text and succeeds once the result is not empty. The only difference in the wait is that one loop reads row.told and the other reads told from a structured binding. If the rule for recognising the message changes in one test, the other can easily keep the old rule.

I move Row to the file's unnamed namespace, just before the first test that uses it, and put the wait beside it as waitUntilTold. Row keeps its name and member order, so both tables initialise as they do now. I leave the loops themselves separate, because they trigger different things: one triggers mmConnect, the other double-clicks $PM01. A shared loop would need a callback for that step, and it would also have to make an exception for the icon check, which only the TACL test has. catcher is a protected member of the fixture, so a free function cannot reach it by itself. The tests therefore pass it in, and a const reference is enough because texts() is const.

The wait must keep searching the recorded texts, not just the first box, since the dialog may first tell that it cannot remember the name. Suppose told is "TACL user is empty" and the catcher holds one unrelated text followed by one containing that phrase. The present lambda filters this down to one entry and returns true, and waitUntilTold does the same. With only the unrelated text, both keep waiting until the default limit of waitUntil and then return false.

ASSERT_TRUE stays in the test bodies, so a failure still ends the test itself and still prints the expected text. No new case is needed, because the existing rows of both tables already exercise the shared wait.

@@ -81,10 +81,17 @@
   EXPECT_EQ(win->mmConnect->text(), "&Connect");
 }
 
+// A logon the session refuses, and a part of the message that tells why.
+struct Row {
+  QString user, password, told;
+};
+
+// Waits until one of the recorded boxes holds told; another box may come before it.
+bool waitUntilTold(const wintest::MessageBoxCatcher& catcher, const QString& told) {
+  return waitUntil([&] { return !catcher.texts().filter(told).isEmpty(); });
+}
+
 TEST_F(ConnectTest, LogonTextTheHostCannotTakeIsRefusedWithAMessageAndNothingIsSent) {
-  struct Row {
-    QString user, password, told;
-  };
   // Rows: a password with CR LF and a second command, user or password outside Latin-1, and an
   // empty user or password, each with the text of its warning.
   const Row rows[] = {{"OPS.OPER", "secret1\r\nLOGOFF", "control character"},
@@ -97,7 +104,7 @@
     answerLogin(QString::fromStdString(sim->hostPort()), row.user, row.password);
     win->mmConnect->trigger();
     // The dialog may first tell that it cannot remember the name.
-    ASSERT_TRUE(waitUntil([&] { return !catcher.texts().filter(row.told).isEmpty(); })) << row.told.toStdString();
+    ASSERT_TRUE(waitUntilTold(catcher, row.told)) << row.told.toStdString();
     EXPECT_EQ(catcher.boxes.back().icon, QMessageBox::Warning);
   }
   // The next logon is the first the host hears of.
@@ -112,9 +119,6 @@
   connectTacl();
   // The count after the TACL logon marks where the NCP commands must begin.
   const size_t sent = commands().size();
-  struct Row {
-    QString user, password, told;
-  };
   const Row rows[] = {{"", "secret2", "NCP user is empty"},
                       {QString::fromUtf8("NCP€"), "secret2", "NCP user holds a character outside Latin-1"},
                       {"NCPOPER", "", "NCP password is empty"}};
@@ -124,7 +128,7 @@
     answerLogin({}, user, password);
     // Double-clicking a PATHMON starts its NCP logon.
     doubleClick(item("$PM01"));
-    ASSERT_TRUE(waitUntil([&] { return !catcher.texts().filter(told).isEmpty(); })) << told.toStdString();
+    ASSERT_TRUE(waitUntilTold(catcher, told)) << told.toStdString();
   }
   EXPECT_FALSE(win->StateHandler()->NCPLoggedOn());
   // The next logon is the first the host hears of.
